PNG frames and screenshots are written straight to their final name. If a run is killed during a write, a truncated file is left under a valid frame name. If the disk fills up, an earlier good screenshot at that path is already gone. An ordinary PNG file should show up under its name only once it is complete, and a failed write should leave the previous file as it was. A short-lived extra file beside the target is acceptable. Devices, links and write-protected files should behave as they do today, and error reasons should still come from the system.

Today `WriteIndexedPng` fills in a `png_image` and passes `path` directly to `png_image_write_to_file`. That call opens the destination for writing, which truncates whatever was there, and then the picture grows in place. From the open until the close, the final name refers to an incomplete PNG.

This matters in two situations. A headless run that is killed while it writes frames can leave a last `frame_NNNNNN.png` that is cut off, and its name looks like any other frame's. And when a screenshot is written over an earlier one and the disk fills up, the earlier picture is lost as soon as the file is opened. The library probably also removes the broken file on failure, so the user ends up with neither picture.

The usual answer is to write under another name in the same directory and rename when the file is complete. `rename` within one directory replaces the name in a single step, so a reader of the final name sees the old file or the new one. I put this below `WriteIndexedPng` and not in the frame code, because the render command also calls `WriteIndexedPng` for its output and should get the same guarantee.

I also consider encoding into memory first and then copying the bytes to the destination. That protects the old file from an encoder failure, but the copy still truncates the destination first. A full disk or a kill during the copy does the same damage as today, so encoding in memory does not solve the problem.

Renaming is not right for every path. If `path` is a device, a pipe or a symbolic link, a rename would replace the thing itself with a plain file. So `MayReplace` uses `lstat` and accepts a path where nothing exists yet, or a regular file with one link that belongs to the effective user. Every other path is still opened directly through `png_image_write_to_file`.

Write-protected files need their own check. Today, opening a file with mode 0444 for writing fails for an ordinary user, and the reason says so. A rename needs only write permission on the directory, so it would silently replace the protected file. `MayReplace` therefore also asks for `access(path, W_OK)`. When that is refused, the direct write runs into the same refusal as before and reports it.

`OpenPartFile` creates the temporary file with `O_CREAT | O_EXCL` and mode 0666. The exclusive flag means it cannot overwrite a file that happens to have that name, and 0666 lets the umask decide the permissions of a new picture, as an ordinary `fopen` does. I prefer this to `mkstemp`, which creates files with mode 0600 and would make new screenshots private. When a file is being replaced, its permission bits are copied with `fchmod`.

If the temporary file cannot be had, I fall back to the direct write and do not report a failure. The directory may refuse new files while the existing picture is writable, or the longer name may exceed the limit of the file system, and both cases work today. The fallback also keeps the message for a missing directory: opening the temporary file fails, then the direct write fails and sets `errno` for the final path.

`WritePicture` has to preserve `errno`, because the failure branch in `WriteIndexedPng` prefers `strerror(errno)` to `image.message`. Closing and unlinking the temporary file could change it, so I save the value that belongs to the first failure and restore it after the cleanup. The result of `fclose` counts too, since buffered bytes may reach the disk only then and a full disk may show up only at that point. A failed `rename` is handled the same way.

Take path `out/frame_000012.png`, process id 4242 and a run killed halfway through the write. Under the present lines, `out/frame_000012.png` exists and holds a truncated PNG. Under the new lines, the partial bytes are in `out/frame_000012.png.4242.part` and `out/frame_000012.png` does not exist. The leftover does not end in `.png`, so a tool that collects `*.png` does not pick it up. Nothing cleans up that leftover after a kill, and I accept that.

Now take `last.png`, a good picture from yesterday, and a disk that fills up during the write. Today the open truncates `last.png` before the first byte is written, so yesterday's picture is gone whatever happens next. With the new code the write to the `.part` file fails with `ENOSPC`, that file is unlinked, `last.png` still holds yesterday's picture, and the reason is the system's text for `ENOSPC`. The cost is that replacing a file needs room for both copies for a moment, so on a nearly full disk an overwrite that would fit today can fail. I think keeping the old picture is worth that.

The frame path buffer has a size of 4096, and the temporary name must hold such a path plus a suffix. I give that size a name, `kPathBytes`, and use it in both places so that the two cannot drift apart. `WriteIndexedPng` can also be given a longer path by another caller; then `snprintf` reports truncation and the direct write takes over. I do not call `fsync`, because the aim is to survive a killed process or a failed write, not a power cut.

Tests should pin down a few things. A successful write leaves exactly the requested file in its directory and no `.part` file. Overwriting an existing picture keeps its permission bits. Writing through a symbolic link updates the link's target and leaves the link in place. A write-protected file is still refused when the test does not run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to force a failure partway and check that the old file is unchanged byte for byte.

@@ -1,7 +1,9 @@
 #include "platform/headless/frame_png.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,10 @@
 int32_t FramesAtLastTick = 0;
 bool FramesFailed = false;
 
+// Room for the path of a frame file, and for what a file still being written adds to it.
+constexpr size_t kPathBytes = 4096;
+constexpr size_t kPartSuffixBytes = 32;
+
 void Report(const char* what, const char* path, const char* reason) {
     std::fprintf(stderr, "%s: cannot write %s '%s': %s\n", DiagnosticName, what, path, reason);
 }
@@ -60,7 +66,7 @@
     // the count of its tick, so the names sort in the order of presentation.
     FramesAtLastTick = FrameWritten && tick == LastTick ? FramesAtLastTick + 1 : 1;
     LastTick = tick;
-    char path[4096];
+    char path[kPathBytes];
     int n = FramesAtLastTick == 1
                 ? std::snprintf(path, sizeof path, "%s/frame_%06lld.png", dir, (long long)tick)
                 : std::snprintf(path, sizeof path, "%s/frame_%06lld_%d.png", dir, (long long)tick,
@@ -80,6 +86,70 @@
     FrameWritten = true;
 }
 
+// Whether a finished file may be renamed over `path`: nothing is there yet, or a regular
+// file of this user with no other link, which may be written. Anything else (a device, a
+// pipe, a symbolic link, a protected file) must be opened as itself. `mode` gets the
+// permissions of the file to replace, -1 when there is none.
+bool MayReplace(const char* path, int32_t* mode) {
+    struct stat found;
+    *mode = -1;
+    if (lstat(path, &found) != 0) return errno == ENOENT;
+    *mode = int32_t(found.st_mode & 0777);
+    return S_ISREG(found.st_mode) && found.st_nlink == 1 && found.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
+// Creates the file beside `path` in which the picture is written until it is complete, and
+// puts its name in `part_path`. Null when `path` may not be replaced or no such file can be
+// made; nothing is left behind then.
+std::FILE* OpenPartFile(const char* path, char* part_path, size_t part_path_size) {
+    int32_t mode;
+    if (!MayReplace(path, &mode)) return nullptr;
+    int n = std::snprintf(part_path, part_path_size, "%s.%ld.part", path, long(getpid()));
+    if (n < 0 || size_t(n) >= part_path_size) return nullptr;
+    int fd = open(part_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    if (mode < 0 || fchmod(fd, mode_t(mode)) == 0) file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        unlink(part_path);
+    }
+    return file;
+}
+
+// Writes the picture to `path`. It grows in a part file that is renamed once complete, so
+// that a failure or a killed run leaves at `path` what was there before; where no part file
+// can be had, it is written to `path` directly. On failure errno holds the system's reason,
+// or 0 when the PNG library has its own.
+bool WritePicture(png_image* image, const char* path, const uint8_t* pixels,
+                  const uint8_t* colours) {
+    // A negative stride: the first row in memory is the bottom row of the picture.
+    const int32_t stride = -int32_t(image->width);
+    char part_path[kPathBytes + kPartSuffixBytes];
+    std::FILE* part = OpenPartFile(path, part_path, sizeof part_path);
+    errno = 0;
+    if (part == nullptr) {
+        return png_image_write_to_file(image, path, 0, pixels, stride, colours) != 0;
+    }
+    bool written = png_image_write_to_stdio(image, part, 0, pixels, stride, colours) != 0;
+    int error = errno;
+    // The last bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(part) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written && std::rename(part_path, path) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        unlink(part_path);
+        errno = error;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const char* path, const uint8_t* pixels, int32_t width_pixels,
@@ -103,9 +173,7 @@
     image.height = uint32_t(height_pixels);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
-    // A negative stride: the first row in memory is the bottom row of the picture.
-    errno = 0;
-    if (!png_image_write_to_file(&image, path, 0, pixels, -width_pixels, colours)) {
+    if (!WritePicture(&image, path, pixels, colours)) {
         // A file that cannot be made is best told by the system's own reason.
         const char* message = errno != 0              ? std::strerror(errno)
                               : image.message[0] != 0 ? image.message
